The subnode tests cover what a single row holds, but not how two rows are compared. The panel's model can say whether two rows look alike, and whether one can take the other's look in place, yet no test here would notice if either answer went wrong. The kind marks, the kind badge and the first facet go unchecked too. Please cover these, including a hold on a finished task, a zero estimate, an item without facets, two items with the same title, and a task unlinked from its goal.

The subnode part of this class consists of the table behind subnodeRows and the slot unlinkKeepsTheTask. subnodeRows builds one row through detail_subnodes_model::rowFor and compares single fields such as zoom and held, then looks at the effort text. unlinkKeepsTheTask works on a Node and does not build a row at all. Neither slot puts two rows side by side, so nothing here pins down what counts as a visible change between them.

The model does answer that question. I know from its header that showsTheSame says whether two rows look alike, going by item, title, kind and marks, whatever else differs between their records. sameShape says whether a row can take the other's look in place, which allows a different title and a different done mark. These are rules without widgets, so they belong in this class as much as rowFor does.

The two answers can go wrong in opposite directions. If showsTheSame is too generous, a real change probably stays invisible in the panel; if it is too strict, rows are probably redrawn for nothing. A sameShape that is too generous could leave an old hold mark or effort text on a row. None of this would fail a check on a single row, because every field of each row can be right while the comparison is wrong.

I want a table for the comparison, since the cases differ in one value at a time and a named row tells at once which value was misjudged. Each row gives the status before, then the title, kind, status, hold and estimate after, and finally the two expected answers. The earlier status needs its own column because two cases start from a finished task: reopening it, and putting a hold on it.

The simplest inputs separate the two functions. When an open task with the title "s" gets the title "new", showsTheSame must be false and sameShape must be true. The same pair of answers holds when the status goes from "open" to "done", and when it goes from "done" back to "open". Today no check involves such a pair; with the new table, a comparison that ignores the title or refuses a done mark fails under its own row name.

A hold and an effort text are neither title nor done mark, so both answers must be false for them. For the effort I take an estimate of 90, because subnodeRows already expects a text for that value. The pair is then a row with an empty effort against a row with a filled one. Turning the task into a goal also has to give false twice, as the kind is part of the look.

The more interesting cases are records that differ while their rows do not. subnodeRows expects held to be false once the status is "done", whatever the node's hold says. A finished task without a hold and the same task with one therefore give equal rows, and both answers must be true. A comparison that read hold from the record instead of held from the row would fail here, and the existing checks would still pass.

The zero estimate is the same kind of case. An unset estimate and an estimate of 0 are different values in the record, but both must leave the effort empty. The table uses -1 to mean that no estimate is set, so 0 can travel through the int column as a real value. Both comparisons must then be true, while 90 against an unset estimate must give false.

Besides the value under test, the later node always gets a body that the earlier one lacks. A subnode row has no field for the body, so it must not influence any expected answer. Setting it for the whole table is cheaper than a case of its own, and it makes the rows that expect true stronger: they show that the comparison goes by the look and not by equality of the records.

The table keeps the id "s" throughout, so it cannot show that the item itself counts. A short separate slot covers that with two tasks that share the title "same" but have the ids "a" and "b". showsTheSame must be false for them. I leave sameShape out of that check, because its description does not clearly say whether a different item rules out taking over the look, and I do not want to fix a reading that the model does not promise.

The kinds get a small table of their own, with only the kind and the expected badge as columns. The goal, note, link and file marks follow from comparing the kind with the matching text, so they need no columns. Goals, notes and links carry the small icon, while tasks and files do not. Adding a badge column to the existing subnodeRows table would also work, but it would touch each of its rows and would need a decision for the mixed case of a note facet on a task.

That slot also covers the fallback from facets to kind. The Node constructor puts the kind into facets, so a node without facets exists only if the test clears the list. firstFacet must then return the kind, and the row must look the same as before. With " Note" put in front of the kind, firstFacet must return " Note" with its blank and its capital, since it promises the value as held and a trimmed or lower-cased result would be a different rule.

In unlinkKeepsTheTask, the checks so far look only at the returned node. I add that the task passed in still has the goal "g", which pins down that the function answers with a copy. I also compare the rows of both nodes: the goal link is no part of a row, so showsTheSame must be true. This ties the comparison to a difference between records that the model itself produces.

A helper named sectionsRow wraps a node and calls rowFor, because the new slots need many rows and the nested call would hide the values that matter. The comment above the helpers lists what they build, so it has to mention the row as well. In subnodeRows I also check done against the status and the id of the held node, as the comparisons depend on both being filled correctly. The expectations rest on the model's stated rules, and the whole class still has to be built and run to confirm them.

@@ -18,7 +18,8 @@
 
 // Feeds hand-built nodes, edges and comments to the plain functions behind the lists and compares
 // what comes back. The helpers here build that input: a node whose title is also its id, a shared
-// const copy of a node, and a comment with fixed text. Slots ending in _data fill a table, and the
+// const copy of a node, the subnode row of a node, and a comment with fixed text. Slots ending in
+// _data fill a table, and the
 // slot of the same name without the suffix runs once per row and fetches its columns. The slots
 // share no state: the one that needs a board creates its own AppState, and the one that needs a
 // fixed time sets its own clock.
@@ -40,6 +41,13 @@
     return node;
 }
 
+// Every call wraps its own copy of the node, so two rows never share a record, even when they are
+// built from the same node.
+DetailSubnodeRow sectionsRow(const Node &node)
+{
+    return detail_subnodes_model::rowFor(sectionsPtr(node));
+}
+
 // The id is fixed to "c1", so a test with two comments must rename one of them. A missing author
 // (nullopt) and an empty author name are different inputs and are read differently, see
 // commentAuthors.
@@ -65,6 +73,11 @@
     void nodeLinkUrl();
     void subnodeRows_data();
     void subnodeRows();
+    void subnodeKinds_data();
+    void subnodeKinds();
+    void subnodeRowChanges_data();
+    void subnodeRowChanges();
+    void subnodeRowsOfTwoItems();
     void unlinkKeepsTheTask();
     void connectionsReadFromEachSide();
     void connectionCandidatesLeaveOutConnectedOnes();
@@ -178,6 +191,8 @@
     // For a held task that is done this expects true && false, so false; the hold shows again only
     // for another status.
     QCOMPARE(row.held, hold && status != QLatin1String("done"));
+    QCOMPARE(row.done, status == QLatin1String("done"));
+    QCOMPARE(row.node->id, node.id);
 
     // Effort only above zero.
     QVERIFY(row.effort.isEmpty());
@@ -189,6 +204,109 @@
     QVERIFY(!detail_subnodes_model::rowFor(sectionsPtr(node)).effort.isEmpty());
 }
 
+// The small icon after the title marks goals, notes and links; tasks and files go without it.
+void TestDetailSectionsModel::subnodeKinds_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("badge");
+    QTest::newRow("task") << "task" << false;
+    QTest::newRow("goal") << "goal" << true;
+    QTest::newRow("note") << "note" << true;
+    QTest::newRow("link") << "link" << true;
+    QTest::newRow("file") << "file" << false;
+}
+
+void TestDetailSectionsModel::subnodeKinds()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, badge);
+    Node node = sectionsNode(QStringLiteral("s"), kind);
+    const DetailSubnodeRow row = sectionsRow(node);
+    QCOMPARE(row.goal, kind == QLatin1String("goal"));
+    QCOMPARE(row.note, kind == QLatin1String("note"));
+    QCOMPARE(row.link, kind == QLatin1String("link"));
+    QCOMPARE(row.file, kind == QLatin1String("file"));
+    QCOMPARE(row.kindBadge, badge);
+
+    // The constructor put the kind into the facets. Without any facet the kind itself is read, so
+    // the row must look no different.
+    node.facets.clear();
+    QCOMPARE(detail_subnodes_model::firstFacet(node), kind);
+    QVERIFY(detail_subnodes_model::showsTheSame(row, sectionsRow(node)));
+    // The first of several facets is returned as held, with its blank and its capital.
+    node.facets = QStringList{QStringLiteral(" Note"), kind};
+    QCOMPARE(detail_subnodes_model::firstFacet(node), QStringLiteral(" Note"));
+}
+
+// Each row starts from a task titled "s" with the status in "was" and names what it is afterwards.
+// "alike" is the answer of showsTheSame, "shape" that of sameShape, which lets the title and the
+// done mark differ.
+void TestDetailSectionsModel::subnodeRowChanges_data()
+{
+    QTest::addColumn<QString>("was");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("hold");
+    QTest::addColumn<int>("minutes"); // -1 leaves the estimate unset
+    QTest::addColumn<bool>("alike");
+    QTest::addColumn<bool>("shape");
+    QTest::newRow("nothing shown") << "open" << "s" << "task" << "open" << false << -1
+                                   << true << true;
+    QTest::newRow("title") << "open" << "new" << "task" << "open" << false << -1
+                           << false << true;
+    QTest::newRow("finished") << "open" << "s" << "task" << "done" << false << -1
+                              << false << true;
+    QTest::newRow("reopened") << "done" << "s" << "task" << "open" << false << -1
+                              << false << true;
+    QTest::newRow("held") << "open" << "s" << "task" << "open" << true << -1
+                          << false << false;
+    // Done wins over hold, so the hold changes the record but not the row.
+    QTest::newRow("hold on a done task") << "done" << "s" << "task" << "done" << true << -1
+                                         << true << true;
+    QTest::newRow("estimate") << "open" << "s" << "task" << "open" << false << 90
+                              << false << false;
+    // Zero gives no effort text, just like an unset estimate.
+    QTest::newRow("estimate of zero") << "open" << "s" << "task" << "open" << false << 0
+                                      << true << true;
+    QTest::newRow("kind") << "open" << "s" << "goal" << "open" << false << -1
+                          << false << false;
+}
+
+void TestDetailSectionsModel::subnodeRowChanges()
+{
+    QFETCH(QString, was);
+    QFETCH(QString, title);
+    QFETCH(QString, kind);
+    QFETCH(QString, status);
+    QFETCH(bool, hold);
+    QFETCH(int, minutes);
+    QFETCH(bool, alike);
+    QFETCH(bool, shape);
+    Node before = sectionsNode(QStringLiteral("s"));
+    before.status = was;
+    Node after = sectionsNode(QStringLiteral("s"), kind);
+    after.title = title;
+    after.status = status;
+    after.hold = hold;
+    if (minutes >= 0)
+        after.estimateMin = minutes;
+    // The row does not show the body, so this difference must not decide any answer.
+    after.body = QStringLiteral("more");
+    QCOMPARE(detail_subnodes_model::showsTheSame(sectionsRow(before), sectionsRow(after)), alike);
+    QCOMPARE(detail_subnodes_model::sameShape(sectionsRow(before), sectionsRow(after)), shape);
+}
+
+// Two tasks that a reader could not tell apart are still two items.
+void TestDetailSectionsModel::subnodeRowsOfTwoItems()
+{
+    Node a = sectionsNode(QStringLiteral("a"));
+    Node b = sectionsNode(QStringLiteral("b"));
+    a.title = QStringLiteral("same");
+    b.title = a.title;
+    QVERIFY(!detail_subnodes_model::showsTheSame(sectionsRow(a), sectionsRow(b)));
+}
+
 // Only the goal link is taken off, and on a returned copy. The place below the parent and the
 // status must survive, otherwise unlinking would move or reopen the task.
 void TestDetailSectionsModel::unlinkKeepsTheTask()
@@ -201,6 +319,9 @@
     QVERIFY(!unlinked.goalId);
     QCOMPARE(unlinked.parentId, task.parentId);
     QCOMPARE(unlinked.status, task.status);
+    QCOMPARE(task.goalId, std::optional<QString>(QStringLiteral("g")));
+    // The goal link is no part of a row, so the task looks the same with and without it.
+    QVERIFY(detail_subnodes_model::showsTheSame(sectionsRow(task), sectionsRow(unlinked)));
 }
 
 // A relation is worded from the side of the node being viewed. An outgoing edge keeps its type,
